Mutes set in the editor get lost when the synthesizer has loaded another performance or voice and the editor then fetches it. The mute is still set in the editor, but the part or operator sounds again. After a successful performance request, voice request or receive-all, the mutes still set should be sent to the synthesizer again, so that what is heard matches the editor. A receive with nothing muted should send nothing extra.

When a performance or voice request succeeds, the callbacks in Pfm_TimerTimer and Vc_TimerTimer refresh a page and do nothing else. Receive-all ends in a similar way: it shows the system block, closes the progress window and settles the modified state. None of these lines sends the mutes again. The flags in State are the editor's own, and a newly loaded block on the synthesizer knows nothing of them. Choosing a program for a part calls DataRcvVcClick, so fetching a freshly loaded voice is ordinary use. I still have to check that the page refreshes do not clear the flags; if they do, the new calls simply find nothing to send.

SendPartMutes and SendOperatorMutes already exist, so I call them at the end of each successful receive. The success callbacks are the right place for the single requests, because a request without an answer should not lead to further messages. For receive-all I wait until step 28, after closeProgress. Sending after each collected block would mix parameter changes with the next request. A receive-all that fails earlier never gets this far, and it sends no mutes.

SendOperatorMutes cannot be called unconditionally, because it sends its switch masks even when no operator is muted. A plain receive would then start writing to the synthesizer. A small helper, hasMutedOperator, therefore checks the voiced and unvoiced flags of one voice first. I prefer that to a guard inside SendOperatorMutes, since other callers may rely on the masks going out when nothing is muted. SendPartMutes sends a message only for a muted part, so it needs no such check.

Take a request for voice 2 with State.VoicedOpMute[2][0] equal to 1. Today the answer leads to RefreshVoicePage for the shown voice tab, and these lines send nothing, so operator 0 of a newly loaded voice sounds. With the change, the same refresh is followed by SendOperatorMutes(2). If all flags of voice 2 are 0, hasMutedOperator returns false and nothing more is sent than today. The voice has to come from RequestedBlock and not from shownVoice, because the voice tab may show voice 0 while voice 2 arrives. I copy RequestedBlock into a local that the callback captures, so the request and the mutes use the same number.

Tests should set one operator flag, complete a voice request for a voice other than the shown one, and expect the mute messages for the received voice. A second case should leave the flags at 0 and expect the request alone. A performance request with one muted part should send that part's mute, and one without an answer should send none. For receive-all, a muted part and a muted operator in one voice should both be sent at step 28, with nothing for the unmuted voices.

@@ -16,6 +16,15 @@
 // The bulk-dump request for the voice edit buffer of part 0..3; Vc_Timer and receive-all both ask
 // with it.
 BulkDumpRequest voiceRequest(int part) { return makeBulkDumpRequest(voiceEditBuffer(part)); }
+
+// True when an operator of the voice, voiced or unvoiced, is muted. Asked after a receive, since
+// SendOperatorMutes sends its switch masks even when nothing is muted.
+bool hasMutedOperator(const EditorState& state, int voice)
+{
+    for (int k = 0; k < kOperatorCount; ++k)
+        if (state.VoicedOpMute[voice][k] == 1 || state.UnvoicedOpMute[voice][k] == 1) return true;
+    return false;
+}
 }  // namespace
 
 // Makes the five transfer timers, each running its step method on every tick, and wires the
@@ -264,15 +273,23 @@
     // began it.
     if (t.tag() == 0) RequestedBlock = kRequestPerformance;
     singleRequestStep(t, 1, ParamChangeTemplates::PerformanceRequest,
-                      [this] { PerformancePage().RefreshPerformancePages(); });
+                      [this] {
+                          PerformancePage().RefreshPerformancePages();
+                          // The synthesizer may have loaded another performance, which knows
+                          // nothing of the editor's mutes.
+                          SendPartMutes();
+                      });
 }
 
 void TMainForm::Vc_TimerTimer()
 {
     // The page is refreshed for the voice of the voice tab, which need not be the block just
-    // received.
-    singleRequestStep(window_->timer("Vc_Timer"), 3, voiceRequest(RequestedBlock),
-                      [this] { VoicePage().RefreshVoicePage(shownVoice(*window_)); });
+    // received; the mutes go to the received voice.
+    const int voice = RequestedBlock;
+    singleRequestStep(window_->timer("Vc_Timer"), 3, voiceRequest(voice), [this, voice] {
+        VoicePage().RefreshVoicePage(shownVoice(*window_));
+        if (hasMutedOperator(State, voice)) SendOperatorMutes(voice);
+    });
 }
 
 void TMainForm::Sys_TimerTimer()
@@ -342,6 +359,11 @@
         BulkReceived = 0;
         showSystemBlock();
         closeProgress(t);
+        // The mutes still set in the editor are sent again once every block is in; a voice with
+        // no muted operator gets no message.
+        SendPartMutes();
+        for (int v = 0; v < kVoiceCount; ++v)
+            if (hasMutedOperator(State, v)) SendOperatorMutes(v);
         // At start-up the received data stays unmodified; StartingUp is cleared either way.
         if (StartingUp == 1) {
             if (Store().SysParam.FseqMemory == 1 && Pfm_Fseq_FseqIntClearClick) Pfm_Fseq_FseqIntClearClick();
